When the partner pass tests fail, they say too little about what came back. The checks on a refused, accepted or scanned pass do not spell out the result's message, offline state and member together. The loop over unusable partner lists does not say which answer was wrong or which partners slipped through. If no verify call reached the fake cloud, the test reads a request that does not exist. Make these failures state in readable text what was received and, in the verify table, which error was expected. The existing checks must stay as strict as they are.

The verify table already streams `c.name` into its three checks, so a failure names the case. It does not give the whole result. A `PartnerVerification` has three parts: `error`, `offline` and `member`. Each check looks at one of them, so somebody reading a failed check on `offline` learns that a boolean differed, but not which message came with it.

The text itself is also a problem. GoogleTest has no knowledge of `QString`, and nothing in the headers this test includes teaches it. It therefore probably prints a `QString`, or an optional one, as a sequence of raw elements and not as a sentence. For a test whose subject is the exact message shown to staff, that is the least helpful form, because the reader has to decode both sides before comparing them.

The partner list has the same weakness in a sharper form. The loop over four unusable answers runs one `EXPECT_TRUE` on `isEmpty()` with no message at all. If one of the four starts to give a partner, the failure has the same source line and the same text whichever answer caused it. The earlier check that two entries remain reports the wrong count, but not which entries were kept.

The last weak spot is the request read after the verify table. `requestsTo("POST", kVerify).front()` assumes that a request was recorded on that route. If the client ever used another path, the list would be empty, and calling `front()` on an empty `QList` is undefined behaviour, or an assertion in a debug build of Qt. The run could then end in a crash that hides the useful failures of the table. An `ASSERT_FALSE` on the empty list stops the test cleanly and can report `requestCount()`, which separates a wrong route from no traffic at all.

I want one small family of overloads, `shown`, that turns these values into `std::string`. The overload for an optional text puts quotes around a present value and writes `none` for a missing one. That difference matters, because the comment in the table says that a missing error and an empty one are not the same; a formatter that printed both as nothing would hide the distinction the check makes. The overload for a verification writes the error, the offline state and every field of the member, and the one for a list writes the count and then each partner.

The alternative is a `PrintTo` for `QString`, which would improve every comparison at once. However, the printer has to be found through the type's own namespace, and `QString` normally lives in the global one. Defining it in one test source while others are linked into the same program risks the same type being printed by different definitions. Helpers in the anonymous namespace affect this source alone, and they also show the whole result, which a printer for one text could not do.

In the verify table I compute the expected error once as `expected` and put the case name, the result and that error into a `SCOPED_TRACE`. The three checks then share the same context, so they no longer need `c.name` on each line. The accepted pass suits a trace as well, since one result serves all the checks that follow. In the fallback test two results share one scope, so there I stream the matching result into each check; a trace for `scanned` would otherwise also appear under a failure of `neither`.

Take the case "404 with a message", and suppose the client wrongly fell back to the general line. Today the failure carries the case name and two texts in whatever form the test library gives them. With the trace it reads `404 with a message: got error "The pass could not be checked (404).", not offline, no member; expected error "No such pass."`. The mistake is clear from that line without a debugger.

For the list, suppose the client began to accept status 201. At present the output says that an expression was false where true was expected. With named answers it starts with `status 201: partners (1):` and then shows the name `"A"` and percent 10; the key is probably printed as an empty quoted text, because that answer sends none. The four answers keep their bodies, statuses and order, so the client is exercised exactly as before.

None of this changes what passes. The comparisons keep their operands, and the only additional assertion is that a verify request was recorded, which the present code already relies on when it takes the first one. No separate test is needed for the helpers, since they only feed failure messages. It is still worth breaking one expected text by hand once, to confirm that the message reads well. The pound amounts go through `QString::number`, which shortens long fractions, but the exact comparison is still made on the doubles themselves.

@@ -40,6 +40,28 @@
 // partner given by default offers a daily amount and no percent.
 Json accepted(Json memberCode, Json partner = {{"name", "Blue Cross"}, {"dailyAmount", 5}}) {
   return {{"member", {{"code", memberCode}, {"name", "Sam Hill"}}}, {"partner", partner}};
+}
+
+// What came back, in words, for the message of a failed check. A missing text reads as none and an empty one as "",
+// since the checks tell the two apart.
+std::string shown(const std::optional<QString>& text) {
+  return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+}
+
+std::string shown(const PartnerVerification& v) {
+  const std::string out = "error " + shown(v.error) + (v.offline ? ", offline" : ", not offline");
+  if (!v.member) return out + ", no member";
+  return out + ", member code " + shown(v.member->code) + ", name " + shown(v.member->name) + ", partner " +
+         shown(v.member->partnerName) + ", percent " + QString::number(v.member->percent).toStdString() +
+         ", daily amount " + QString::number(v.member->dailyAmount).toStdString();
+}
+
+std::string shown(const QList<VenuePartner>& list) {
+  std::string out = "partners (" + std::to_string(list.size()) + "):";
+  for (const VenuePartner& p : list)
+    out += " [key " + shown(p.key) + ", name " + shown(p.name) + ", percent " +
+           QString::number(p.percent).toStdString() + "]";
+  return out;
 }
 
 }  // namespace
@@ -73,12 +95,16 @@
     // The optional values are compared as they are, so a missing error and an empty one are not
     // the same. Together with the check on member below, this means a result holds either a member
     // or an error, not both.
-    EXPECT_EQ(v.error, c.error ? std::optional<QString>(QString::fromUtf8(*c.error)) : std::nullopt) << c.name;
-    EXPECT_EQ(v.offline, c.offline) << c.name;
-    EXPECT_EQ(v.member.has_value(), !c.error) << c.name;
+    const std::optional<QString> expected = c.error ? std::optional<QString>(QString::fromUtf8(*c.error)) : std::nullopt;
+    SCOPED_TRACE(std::string(c.name) + ": got " + shown(v) + "; expected error " + shown(expected));
+    EXPECT_EQ(v.error, expected);
+    EXPECT_EQ(v.offline, c.offline);
+    EXPECT_EQ(v.member.has_value(), !c.error);
   }
 
-  const RecordedRequest r = cloud.requestsTo("POST", kVerify).front();
+  const QList<RecordedRequest> sent = cloud.requestsTo("POST", kVerify);
+  ASSERT_FALSE(sent.isEmpty()) << "no verify call was recorded; requests on any route: " << cloud.requestCount();
+  const RecordedRequest r = sent.front();
   // The whole body is compared, so nothing but the scanned text may be sent. The loop below does
   // the same for the headers: the device token is the only one starting with x- that goes along.
   EXPECT_EQ(r.json(), (Json{{"scan", "ABCDEFGHJK"}}));
@@ -93,6 +119,7 @@
   // boolean is still not a number, so true gives 0 and not 1.
   cloud.queue("POST", kVerify, ScriptedResponse::json(accepted("ABCDEFGHJK", {{"name", "Blue Cross"}, {"percent", "12.5"}, {"dailyAmount", true}})));
   const PartnerVerification v = await(passes().verify(kToken, QStringLiteral("x")));
+  SCOPED_TRACE(shown(v));
   ASSERT_TRUE(v.member);
   EXPECT_EQ(v.member->code, QStringLiteral("ABCDEFGHJK"));
   EXPECT_EQ(v.member->name, QStringLiteral("Sam Hill"));
@@ -106,14 +133,14 @@
   // is trimmed, its last part after the colons is taken, and that is put in capitals.
   cloud.respond("POST", kVerify, ScriptedResponse::json(accepted("bad code")));
   const PartnerVerification scanned = await(passes().verify(kToken, QStringLiteral("  DERAVEZOZUV:vip:bluecross:abcdefghjk ")));
-  ASSERT_TRUE(scanned.member);
-  EXPECT_EQ(scanned.member->code, QStringLiteral("ABCDEFGHJK"));
+  ASSERT_TRUE(scanned.member) << shown(scanned);
+  EXPECT_EQ(scanned.member->code, QStringLiteral("ABCDEFGHJK")) << shown(scanned);
 
   // "hello" holds no usable code either. Without one the pass could not be recorded, so the
   // accepted answer becomes an error, but not an offline one, since the cloud did reply.
   const PartnerVerification neither = await(passes().verify(kToken, QStringLiteral("hello")));
-  EXPECT_EQ(neither.error, QStringLiteral("This pass could not be recorded. Try again."));
-  EXPECT_FALSE(neither.offline);
+  EXPECT_EQ(neither.error, QStringLiteral("This pass could not be recorded. Try again.")) << shown(neither);
+  EXPECT_FALSE(neither.offline) << shown(neither);
 }
 
 TEST_F(PartnerTest, NoTokenOrNoAnswer) {
@@ -143,21 +170,29 @@
   const QList<VenuePartner> list = await(passes().venuePartners(kToken));
   // Two of six entries remain. The others lack a name, give 0 percent, give no percent or are not
   // maps. The numeric key 7 is kept as the text "7".
-  ASSERT_EQ(list.size(), 2);
-  EXPECT_EQ(list[0].key, QStringLiteral("bc"));
-  EXPECT_EQ(list[1].key, QStringLiteral("7"));
+  ASSERT_EQ(list.size(), 2) << shown(list);
+  EXPECT_EQ(list[0].key, QStringLiteral("bc")) << shown(list);
+  EXPECT_EQ(list[1].key, QStringLiteral("7")) << shown(list);
   EXPECT_EQ(list[1].percent, 7.5);
   EXPECT_EQ(cloud.lastRequest().headerList.size() > 0, true);
   EXPECT_EQ(cloud.lastRequest().header("x-device-token"), QByteArray("tok-1"));
 
   // Each of these gives an empty list and no error: a percent sent as text, a good body with
   // status 201 instead of 200, partners that are not a list, and a body that is not JSON.
-  for (const ScriptedResponse& answer :
-       {ScriptedResponse::json({{"partners", {{{"name", "A"}, {"percent", "10"}}}}}),
-        ScriptedResponse::json({{"partners", {{{"name", "A"}, {"percent", 10}}}}}, 201),
-        ScriptedResponse::json({{"partners", "A"}}), ScriptedResponse::text("oops")}) {
-    cloud.queue("GET", kList, answer);
-    EXPECT_TRUE(await(passes().venuePartners(kToken)).isEmpty());
+  struct Unusable {
+    const char* name;
+    ScriptedResponse answer;
+  };
+  const Unusable unusable[] = {
+      {"percent as text", ScriptedResponse::json({{"partners", {{{"name", "A"}, {"percent", "10"}}}}})},
+      {"status 201", ScriptedResponse::json({{"partners", {{{"name", "A"}, {"percent", 10}}}}}, 201)},
+      {"partners not a list", ScriptedResponse::json({{"partners", "A"}})},
+      {"body not JSON", ScriptedResponse::text("oops")},
+  };
+  for (const Unusable& u : unusable) {
+    cloud.queue("GET", kList, u.answer);
+    const QList<VenuePartner> got = await(passes().venuePartners(kToken));
+    EXPECT_TRUE(got.isEmpty()) << u.name << ": " << shown(got);
   }
   const int asked = cloud.requestCount();
   EXPECT_TRUE(await(passes().venuePartners(std::nullopt)).isEmpty());
